When the disk fills up or the process dies partway through writing an event, `analytics.jsonl` can end in a fragment with no newline. The next `TrackEvent` appends straight onto that fragment, so the two become one unreadable line. An event reported as written is then lost along with the damaged one. A tracked event should always start on a line of its own, whatever state the previous write left the file in. When this happens, say so once the event is written, as a warning that respects the configured log level. Files that end cleanly must get exactly the same bytes as today.

`TrackEvent` dumps the event to `text`, adds a trailing newline, asks `FilePath()` for the destination and opens it with `fopen` in mode `"a"`. The newline only ever comes after the event, so the code assumes that whatever is already in the file ends with one. Nothing checks that assumption before the append.

The assumption fails after an incomplete write. If the disk has room for only part of the text, `ok` ends up false and the error is logged, but the bytes that did reach the file stay there. A process that dies at the wrong moment can leave the same kind of tail, with no error logged at all. Append mode then places the next event directly behind that tail, possibly in a later run.

Suppose the file ends with `{"event":"LevelE` and the next event is `LevelStart`. Today the last line becomes `{"event":"LevelE{"time":...,"event":"LevelStart",...}`, which no JSON parser accepts. `TrackEvent` still returns true, because every byte of the second event was written. With the new check, `text` gets a leading newline, so the fragment stays alone on its line and `LevelStart` follows as a valid line. If instead the file ends with `}` and a newline, the check finds nothing and the bytes appended are the same as now.

I want to look at the file itself rather than remember a failed write in `AttributionState`. A flag there would cover failures within one run, but a crash wipes it, and the next run is exactly where the leftover fragment matters. The data folder can also change between events, so a remembered answer could refer to a different file. Reading one byte at the end costs an extra open per event, which is acceptable because the function already opens and closes the file for each event.

Cutting the fragment off with `resize_file` is another possibility, but it destroys data. A tail that lacks only its newline is a complete record, and the leading newline makes it readable again. Writing a newline before every event would avoid the check, but it would put blank lines into healthy files and change what existing readers of the file see. Opening once with `"a+"` would make read permission a requirement for appending, so a file that can only be written would start to fail. A separate read that is allowed to fail avoids that.

That makes the fallback of the check important. A missing file makes the read-mode `fopen` return null, and an empty file makes the seek to one byte before the end fail. If a byte cannot be read, `fgetc` gives `EOF`. All of these count as a clean ending, so the append goes ahead exactly as before, and if it fails it reports its own `errno`. The check runs before the append's `fopen`, so it cannot overwrite the error that call sets.

The newline belongs in the same string as the event, so the existing size comparison and `ok` handling should cover it without further changes. If that write fails as well after only the newline got through, the file ends cleanly and the next event needs no repair. The warning should come only when `ok` is true, because otherwise it would claim a line that was not written, next to the error that says so. It goes through `Shows` with `Warn`, so it appears at the default `Info` level and is dropped at `Error`, like any other line below the configured level.

A test should seed `analytics.jsonl` with a fragment that has no newline, track one event, and expect the fragment unchanged on the first line and a parseable event on the second, with one warning. A second event should then add just one line and no further warning. Missing, empty and newline-terminated files should get no leading newline and no warning. It is also worth seeding a complete object without its newline, to confirm that both records parse afterwards.

@@ -3,6 +3,8 @@
  * the log level and environment out of the config into that state, and TrackEvent refuses events
  * until Start has succeeded. Each event is built as ordered JSON, then written by opening,
  * flushing and closing the file within the one call, so no handle stays open between events.
+ * If an earlier write left an unfinished line at the end of the file, the next event starts on a
+ * new line, so that the damage stays limited to the unfinished one.
  * Failures come back as false, and the configured level decides whether they are also logged. Stop
  * puts the state back to its defaults.
  */
@@ -41,6 +43,23 @@
     // Depends on the enumerators being declared from most to least detailed. At level Error (4) an
     // Info line (2) is dropped, while at Info both Info and Error lines pass.
     return static_cast<int>(line) >= static_cast<int>(St().level);
+}
+
+// Whether the file has content that does not end in a newline, as a full disk or a crash leaves it
+// when only part of an event was written. A file that is missing, empty or unreadable counts as
+// ending cleanly, so that the append goes ahead and reports its own errors.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        return false;
+    }
+    int last = '\n';
+    // The seek fails for an empty file, which has no byte before its end.
+    if (std::fseek(f, -1, SEEK_END) == 0) {
+        last = std::fgetc(f);
+    }
+    std::fclose(f);
+    return last != '\n' && last != EOF;
 }
 
 // UTC wall-clock time with milliseconds, e.g. 2024-05-01T12:00:00.123Z.
@@ -152,9 +171,16 @@
     line["params"] = std::move(params);
     line["env"] = AttributionEnvironmentName(s.environment);
     // Invalid UTF-8 in a parameter is replaced rather than failing the whole event.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 
     const std::string path = FilePath();
+    // Appending straight onto an unfinished line would make this event unreadable too. The tail is
+    // kept, since it may be a whole event that lacks only its newline. The file is asked each time
+    // because the unfinished line may come from an earlier run.
+    const bool midLine = EndsMidLine(path);
+    if (midLine) {
+        text.insert(0, "\n");
+    }
     // Append mode keeps the events of earlier runs.
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f) {
@@ -171,6 +197,11 @@
     // Saved at once, since fclose may change errno before the message is built.
     const int err = errno;
     ok = std::fclose(f) == 0 && ok;
+    // Only after a successful write; otherwise the error below is the whole story.
+    if (ok && midLine && Shows(AttributionLogLevel::Warn)) {
+        Log::Warning("attribution: {0} ended in an unfinished line; event {1} was written on a new line", path,
+                     event.EventToken());
+    }
     if (!ok && Shows(AttributionLogLevel::Error)) {
         Log::Error("attribution: writing event {0} to {1} failed: {2}", event.EventToken(), path, std::strerror(err));
     }
